CloseOpenPacket assumes that the page no longer carries the tail of a packet begun on an earlier page. When the page is still continued, the empty segment goes in front of that tail. A reader then takes the tail for a packet of its own, and a decoder is handed half a packet. Closing the same page twice adds a stray empty packet in the same way.

After CloseOpenPacket succeeds, the open packet should end at the front of the page, and what follows should be just the packets that begin there. Pages that are not continued must come out as they do today.

CloseOpenPacket ends a packet that an earlier page of the output left open. It puts a lacing of 0 at the front of the lacing table, raises the segment count in byte 26 and sets kContinued. On a page whose first segment starts a new packet this is right: the empty segment belongs to the old packet, and everything behind it is fresh.

The trouble starts when the page already has kContinued set. Its first segments are then the rest of some other packet, and the present code never looks at the flag before it inserts. The new 0 takes over the meaning of "continued", because the flag speaks only about the first packet on the page. The tail behind the 0 loses its mark and reads as a packet that starts here.

Take a continued page with lacings 255, 40, 100. Its size is 27 header bytes, 3 lacings and 395 body bytes, so 425 in total. Today CloseOpenPacket produces lacings 0, 255, 40, 100 and 426 bytes. A reader closes the open packet, then finds a packet of 295 bytes that is really the end of something else, and only then the good packet of 100 bytes. With the new code the result is lacings 0, 100, a count of 2 and 129 bytes, so the packet of 100 bytes is the first one after the close.

The second case is a page that is closed twice. A page with lacings 0, 40 and kContinued set is what one call leaves behind when it starts from a single lacing of 40. Another call today gives 0, 0, 40, which inserts an empty packet between the closed one and the real one. Once the continued part is replaced instead of pushed back, the leading 0 is itself that part, and the second call gives 0, 40 again.

DropContinuedPart already knows how to find the tail: it walks the lacings until one is below 255 and adds up the bytes. The splicer calls it before it calls CloseOpenPacket, so the splicer probably does not run into the fault now. Still, nothing in CloseOpenPacket says that the order matters, and getting it wrong yields a page that passes every structural check while carrying a bogus packet. I want the function to be correct by itself.

The shortest remedy would be to call DropContinuedPart at the top of CloseOpenPacket. I decide against it because it changes the page in two steps. If the insertion then ran out of memory, the page would have lost its tail and its flag without gaining the closing segment. It would also clear kContinued only to set it again. Returning false for a continued page is worse still, since false means that there is no room, and a caller answers that by emitting a separate closing page and keeping this page with its tail.

So I separate the two halves of what DropContinuedPart does now. MeasureContinuedPart reports how many segments and body bytes belong to the earlier packet, and gives zero for both when the page is not continued. ReplaceContinuedPart builds the new bytes without that part and, on request, with an empty segment first. Both members then use the same walk and the same rebuild, so they cannot come to disagree about where the tail ends. The result is built aside and assigned only when it is complete.

The room check needs care. Today any page with 255 segments is refused. The segments of the tail are about to go, so what counts is SegmentCount() minus part.segments. A continued page with at least one segment always gives up at least one, which means that such a page can always be closed. A page of 255 segments that is not continued has nothing to give up and is still refused, with its bytes untouched. The accepted full page is the one change in the return value that a caller can notice.

The tail may also fill the whole page. When every lacing is 255, the packet runs on into the next page, and the walk ends at the segment count with all of the body in the part. DropContinuedPart leaves 27 bytes and no segments, as it does now. CloseOpenPacket leaves 28 bytes with the single empty segment. A continued page with no segments at all gives the same result, because the walk never starts.

For pages that are not continued, the measured part is zero segments and zero bytes, so the rebuild copies the header, adds the 0, and copies all lacings and the whole body. A page with one lacing of 40 goes from 68 to 69 bytes with lacings 0, 40, exactly as the insertion gives today. The count is taken from the lacing table that has just been written, so it cannot drift from the table. The cost is one copy of the page, which is at most about 64 KiB and comparable to the shift or reallocation that the insertion causes.

I leave the granule and the checksum alone. The rebuild copies the header as it is apart from byte 26, and the members then set the flag. That matches the rule stated at the top of the file, that edits leave the stored checksum stale until UpdateChecksum. The same comment is a good place to say that both members work on the continued front of the page, so I extend it.

A test should close a continued page with lacings 255, 40, 100 directly and compare the lacings, the count and the body with those after DropContinuedPart followed by CloseOpenPacket. It should also close one page twice and expect identical bytes, and close a continued page whose 255 lacings are all 255. A page of 255 segments without the flag should still return false and keep its bytes. The existing order of dropping first and then closing needs to stay covered, since its output must not move.

@@ -2,7 +2,9 @@
  * Reads, checks and edits Ogg pages directly in their bytes. MeasureAt finds out whether a whole,
  * intact page starts at a place in a buffer; the accessors then read fixed offsets without
  * checking, so they need at least a full header. Edits leave the stored checksum stale until
- * UpdateChecksum, except in Closing, which returns a finished page.
+ * UpdateChecksum, except in Closing, which returns a finished page. Only the front of a page can
+ * belong to a packet begun on an earlier page; DropContinuedPart and CloseOpenPacket both take
+ * that part out and keep the packets behind it.
  */
 #include "stream/OggPage.h"
 
@@ -42,6 +44,48 @@
     }
 }
 
+// The front of a page that belongs to a packet begun on an earlier page.
+struct ContinuedPart {
+    int segments = 0;
+    std::size_t bytes = 0;
+};
+
+// Lacings 255, 40, 100 on a continued page give two segments and 295 bytes. When all are 255, the
+// packet goes on past this page and every segment belongs to the part. A page that is not
+// continued gives zero for both.
+ContinuedPart MeasureContinuedPart(const OggPage& page)
+{
+    ContinuedPart part;
+    if (!page.IsContinued())
+        return part;
+    while (part.segments < page.SegmentCount()) {
+        const std::uint8_t lacing = page.Lacing(part.segments++);
+        part.bytes += lacing;
+        if (lacing < 255)
+            break;
+    }
+    return part;
+}
+
+// The bytes of the page without the given part and, if asked for, with an empty segment first. The
+// flags are copied as they are. The caller sees to it that at most 255 segments result.
+std::vector<std::uint8_t> ReplaceContinuedPart(const OggPage& page, const ContinuedPart& part, bool emptySegment)
+{
+    const std::vector<std::uint8_t>& old = page.Bytes();
+    const auto lacings = old.begin() + OggPage::kHeaderSize;
+    const auto body = lacings + page.SegmentCount();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(old.size() + 1);
+    bytes.assign(old.begin(), lacings);
+    if (emptySegment)
+        bytes.push_back(0);
+    bytes.insert(bytes.end(), lacings + part.segments, body);
+    // Only the header and the new lacing table are there so far.
+    bytes[26] = static_cast<std::uint8_t>(bytes.size() - OggPage::kHeaderSize);
+    bytes.insert(bytes.end(), body + part.bytes, old.end());
+    return bytes;
+}
+
 } // namespace
 
 std::uint32_t OggPage::Checksum(const std::uint8_t* data, std::size_t size)
@@ -125,37 +169,22 @@
 {
     if (!IsContinued())
         return;
-    const int segments = SegmentCount();
-    int dropSegments = 0;
-    std::size_t dropBytes = 0;
-    // Lacings 255, 40, 100 drop two segments and 295 bytes and leave one segment. When all are
-    // 255, the packet goes on past this page and no segment is left.
-    while (dropSegments < segments) {
-        const std::uint8_t lacing = Lacing(dropSegments++);
-        dropBytes += lacing;
-        if (lacing < 255)
-            break;
-    }
-    // Built as a copy, because Body and the offsets below still rely on the old segment count in
-    // m_bytes.
-    std::vector<std::uint8_t> bytes(m_bytes.begin(), m_bytes.begin() + kHeaderSize);
-    bytes[26] = static_cast<std::uint8_t>(segments - dropSegments);
-    bytes.insert(bytes.end(), m_bytes.begin() + kHeaderSize + dropSegments, m_bytes.begin() + kHeaderSize + segments);
-    const std::uint8_t* end = m_bytes.data() + m_bytes.size();
-    bytes.insert(bytes.end(), Body() + dropBytes, end);
-    m_bytes.swap(bytes);
+    m_bytes = ReplaceContinuedPart(*this, MeasureContinuedPart(*this), false);
     SetFlags(Flags() & ~kContinued);
 }
 
 bool OggPage::CloseOpenPacket()
 {
-    // The segment count is a single byte, so 255 is the most a page can have.
-    if (SegmentCount() >= 255)
+    // A continued part still on the page has to go: behind the empty segment it would read as a
+    // packet of its own.
+    const ContinuedPart part = MeasureContinuedPart(*this);
+    // The segment count is a single byte, so 255 is the most a page can have. The segments of the
+    // continued part make room.
+    if (SegmentCount() - part.segments >= 255)
         return false;
-    // A lacing of 0 ends the open packet without adding data, so the body stays as it is; the
-    // continued flag ties this segment to the earlier page's packet.
-    m_bytes.insert(m_bytes.begin() + kHeaderSize, 0);
-    m_bytes[26] = static_cast<std::uint8_t>(m_bytes[26] + 1);
+    // A lacing of 0 ends the open packet without adding data, so the packets that begin on this
+    // page stay as they are; the continued flag ties this segment to the earlier page's packet.
+    m_bytes = ReplaceContinuedPart(*this, part, true);
     SetFlags(Flags() | kContinued);
     return true;
 }
